The year beside the wordmark and the caption under the disc are fixed in the launcher's background picture, so pictures for another release, or for a disc that is not the "Distribution disc", need a source change first. Let the build choose both after the forms folder, with `--year` (four digits) and `--disc-caption` (one line of text). A caption that is too wide for its place should be set somewhat smaller, and refused if that is not enough. Bad options should end with the usage text and exit code 2. With the folder alone, the pictures must stay as they are.

The program takes exactly one argument today: `main` compares `argc` with 2 and prints the usage text for anything else. The two texts that belong to a particular release are literals inside `DrawBackground`. "2001" stands there twice, once in the `drawText` call and once in the `horizontalAdvance` call that decides where the accent rule ends. "Distribution disc" stands once, in the text drawn under the disc.

The need follows from when these pictures are made. They are drawn at build time, so the build is the natural place to say which year and which disc they are for. As it stands, a build for 2002 has to change the source in two spots that must agree, and a second disc with another label cannot share the same program at all. The rest of the picture has no such tie to a release, so I leave it alone.

I keep the forms folder as the first argument and read options only from the third element of `argv` onward. The tempting alternative is to accept options anywhere, but then a folder whose name starts with dashes would change its meaning. With the folder fixed in first place, every command line that is accepted today has `argc` equal to 2, the option loop does not run, and the defaults "2001" and "Distribution disc" apply.

The year is limited to four digits. The picture gives it a fixed baseline after the wordmark, with the rule drawn to its end, and a free text there could run off the right side. Four digits take much the same room as "2001" does, so the year needs no fitting. The rule still follows the text, because the same `yearText` goes to both the drawing and the measurement, and the two can no longer drift apart.

The caption is different, because its length is up to whoever writes it. Its rectangle is 170 pixels wide and starts at x = 20, and the present call centres the text in it at 12 pixels without measuring anything. That is harmless for the fixed wording, but a longer one would stay on one line and be cut off at the sides, which does not look right in a strip 22 pixels high.

So I measure the caption before it is drawn. `CaptionSize` tries 12 pixels first, then 11, 10 and 9, and returns the first size whose advance is at most the width of the box. If 9 pixels is still too wide it returns 0. I stop at 9 because smaller text on a dark band is hardly readable. Eliding with dots would be the other way out, but a shortened disc name in a shipped picture is a mistake that nobody notices at build time, whereas a refused build is noticed at once.

Some numbers make this concrete. Take a caption whose advance is 15 times the pixel size. At 12 pixels it needs 180, which exceeds 170, and at 11 it needs 165, so it is drawn at 11. A caption of 20 times the pixel size needs 240 at 12 and still 180 at 9, so the program refuses it. The default caption is roughly 85 pixels wide at 12 in the usual sans face, so it keeps its present size.

For the command line itself, consider `forms --year 2002`. Under the present check `argc` is 4, so the program prints its usage and returns 2. With the new reading the year becomes "2002", the caption stays "Distribution disc", and both files are written. `forms --year 02` still returns 2, now with a line that says four digits are expected and shows what was given. `forms extra` also still returns 2, and names `extra` as an unknown option before the usage text.

The order of work in `main` matters. Reading the options needs only standard strings, so it can happen before the `QGuiApplication` exists, just as the present argument check does. Measuring text needs fonts, and therefore the application object, so the width check comes after it. I put that check before `create_directories`, so that a refused caption neither creates the folder nor replaces one of the two pictures.

The encoding also argues for this split. A caption may well contain accented letters, and `QString::fromLocal8Bit` depends on the locale, which Qt may set up only when the application object is constructed. I therefore keep the raw bytes in `ReleaseTexts` and convert them afterwards. A build that runs in a plain C locale can still misread such letters; that is a matter of the build environment, and the head comment says which encoding is used.

A few inputs need an explicit answer. An empty caption, or one of spaces alone, is refused, because in a build script it most likely comes from an unset variable. Control characters are refused too, since a line break would push a second line up toward the disc, whose lower edge lies at y = 444 while the box begins at 450. An option without a value gets its own message. If an option is repeated, the last value wins, which is common for command-line tools.

I consider a general option parser from Qt and decide against it. It would bring its own help texts and its own idea of positional arguments, and it expects the application object first. Two options, each with one value, fit in a short loop that advances by two, and the messages go to `stderr` through `fprintf` like the usage text already there.

Inside the drawing code the changes stay small. `DrawBackground` receives the two texts as `QString` parameters, and the year parameter is called `yearText` because `year` is already the name of the font there. The caption rectangle becomes `kCaptionBox`, with the same four values, so that the measurement and the drawing use one definition. The alignment flags, the pen colour, the JPEG quality of 92 and the file names do not change.

A test should run the program with the folder alone and compare the result with a picture drawn beforehand on the same machine, since fonts differ between machines. It should then run it with another year and check that the picture differs around the year while the icon is identical. For refusals it should cover a three-digit year, an option without its value, an unknown option, an empty caption and a very long one. Each must give exit code 2, and the long caption should also leave a missing forms folder uncreated.

@@ -2,7 +2,11 @@
 // and its window icon (CDIcon.bmp, 32 x 32), drawn at build time into the launcher's forms
 // folder.
 //
-//   vorn_launcher_pictures <forms folder>
+//   vorn_launcher_pictures <forms folder> [--year <yyyy>] [--disc-caption <text>]
+//
+// Without options the picture says 2001 and "Distribution disc". The caption is read in the
+// locale's encoding; one too wide for its place under the disc is set smaller, and refused
+// when it does not fit at the smallest size either.
 //
 // The lower band is kept dark and quiet: the launcher's white caption, its three buttons
 // and the five language panels lie on it (from y = 358 down).
@@ -35,6 +39,8 @@
 
 constexpr int kWidth = 700, kHeight = 480;
 constexpr int kBandTop = 342;  // the control band starts here
+const QRectF kCaptionBox(20, 450, 170, 22);  // under the disc
+constexpr int kCaptionPixels = 12, kSmallestCaption = 9;
 
 QImage NewImage(int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
@@ -149,7 +155,18 @@
   p.restore();
 }
 
-QImage DrawBackground() {
+// The pixel size at which the caption fits across its box, at most kCaptionPixels; 0 when
+// it is too wide even at kSmallestCaption.
+int CaptionSize(const QString& caption) {
+  for (int pixels = kCaptionPixels; pixels >= kSmallestCaption; --pixels) {
+    const QFontMetricsF metrics(Face(pixels, false));
+    if (metrics.horizontalAdvance(caption) <= kCaptionBox.width()) return pixels;
+  }
+  return 0;
+}
+
+// The caption must be one that CaptionSize finds a size for.
+QImage DrawBackground(const QString& yearText, const QString& caption) {
   QImage img = NewImage(kWidth, kHeight);
   QPainter p(&img);
   QLinearGradient sky(0, 0, 0, kBandTop);
@@ -171,8 +188,8 @@
   const double wordEnd = 40 + QFontMetricsF(word).horizontalAdvance("TEVRALON");
   p.setFont(year);
   p.setPen(kAccent);
-  p.drawText(QPointF(wordEnd + 12, 84), "2001");
-  const double yearEnd = wordEnd + 12 + QFontMetricsF(year).horizontalAdvance("2001");
+  p.drawText(QPointF(wordEnd + 12, 84), yearText);
+  const double yearEnd = wordEnd + 12 + QFontMetricsF(year).horizontalAdvance(yearText);
   p.fillRect(QRectF(40, 96, yearEnd - 40, 3), kAccent);
   p.setFont(Face(17, false));
   p.setPen(kPaleText);
@@ -187,9 +204,9 @@
   p.fillRect(QRect(0, kBandTop, kWidth, 2), kAccent);
   p.fillRect(QRect(0, kBandTop + 2, kWidth, 1), QColor(120, 80, 10));
   DrawDisc(p, QPointF(104, 400), 44);
-  p.setFont(Face(12, false));
+  p.setFont(Face(CaptionSize(caption), false));
   p.setPen(QColor(150, 166, 186));
-  p.drawText(QRectF(20, 450, 170, 22), Qt::AlignHCenter | Qt::AlignBottom, "Distribution disc");
+  p.drawText(kCaptionBox, Qt::AlignHCenter | Qt::AlignBottom, caption);
   return img;
 }
 
@@ -212,18 +229,82 @@
   return img;
 }
 
+// The texts that change from one release to the next, as the command line gives them.
+struct ReleaseTexts {
+  std::string year = "2001";
+  std::string discCaption = "Distribution disc";
+};
+
+bool IsYear(const std::string& s) {
+  if (s.size() != 4) return false;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// One line of text: no control characters, and more than spaces.
+bool IsCaption(const std::string& s) {
+  for (unsigned char c : s) {
+    if (c < 0x20 || c == 0x7f) return false;
+  }
+  return s.find_first_not_of(' ') != std::string::npos;
+}
+
+// Reads the options after the forms folder. False, with the reason on stderr, when one is
+// unknown, lacks its value or has an unsuitable one.
+bool ReadOptions(int argc, char** argv, ReleaseTexts* texts) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--year" && option != "--disc-caption") {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    if (option == "--year") {
+      if (!IsYear(value)) {
+        std::fprintf(stderr, "--year takes four digits, not \"%s\"\n", argv[i + 1]);
+        return false;
+      }
+      texts->year = value;
+    } else {
+      if (!IsCaption(value)) {
+        std::fprintf(stderr, "--disc-caption takes one line of text\n");
+        return false;
+      }
+      texts->discCaption = value;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <forms folder>\n", argv[0]);
+  ReleaseTexts texts;
+  if (argc < 2 || !ReadOptions(argc, argv, &texts)) {
+    std::fprintf(stderr, "usage: %s <forms folder> [--year <yyyy>] [--disc-caption <text>]\n",
+                 argv[0]);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  // Converted and measured only now: both the locale and the fonts come with the application.
+  const QString year = QString::fromLatin1(texts.year.c_str());
+  const QString caption = QString::fromLocal8Bit(texts.discCaption.c_str());
+  if (CaptionSize(caption) == 0) {
+    std::fprintf(stderr, "the disc caption is too wide: \"%s\"\n", texts.discCaption.c_str());
+    std::fprintf(stderr, "usage: %s <forms folder> [--year <yyyy>] [--disc-caption <text>]\n",
+                 argv[0]);
+    return 2;
+  }
   const std::filesystem::path forms = argv[1];
   std::filesystem::create_directories(forms);
-  bool ok = WriteJpeg(DrawBackground(), (forms / "CDImage.jpg").string(), 92);
+  bool ok = WriteJpeg(DrawBackground(year, caption), (forms / "CDImage.jpg").string(), 92);
   ok = WriteBmp(DrawIcon(), (forms / "CDIcon.bmp").string()) && ok;
   if (!ok) std::fprintf(stderr, "cannot write the launcher's pictures into %s\n", argv[1]);
   return ok ? 0 : 1;
